Pieces that are thrown off the chain together can land on exactly the same spot. Each one draws its landing place without regard to the others, so a long chain that breaks up can leave two pieces inside each other on the ground, where they look like one. Pieces thrown by the same ThrowPlatforms() or ThrowPlatformsForMoneyDoor() call should land clear of each other as long as the landing area has room. The landing ranges, the flight and a ThrowThis() call on a single piece should stay as they are, and so should the amount of randomness a throw consumes.

ThrowThis() chooses where a piece lands with two independent draws. The x value is a whole number from -5 to 5, and the distance ahead is a whole number from 7 to 14 that is added to the piece's own z. Nothing records where another piece of the same throw is going. ThrowPlatforms() and ThrowPlatformsForMoneyDoor() both loop over the thrown pieces and call ThrowThis() on each, so the draws of one piece know nothing of the others.

That leaves 11 columns and 8 distances, or 88 spots per piece. Because z counts from the piece, the areas of neighbouring pieces are shifted against each other but still overlap widely. If the pieces stand one unit apart along z, two neighbours share a spot in 7 of 704 combinations of draws, about one percent. For ten pieces in such a row, the expected number of overlapping pairs is 196 in 704, a little over a quarter, so long chains should show this regularly.

Take a piece A at z = 21 that draws x = 3 and distance 8, and a piece B at z = 22 that draws x = 3 and distance 7. Under the present lines, both landing points are x = 3, z = 29. Both colliders are switched on again when the jumps complete, and the two pieces then occupy the same place. A player probably sees one piece there instead of two.

The landing choice therefore needs the spots already given out in the same throw. I want that to be an explicit list that lives exactly as long as one throw. ThrowThis() takes no parameter and is the public way to throw a single piece, so I leave its signature alone and move the actual throwing into a file-local function, throwPiece(), which takes the piece and the list. ThrowThis() keeps its player test and its unlinking, then calls throwPiece() with an empty list.

The other route would be to leave ThrowThis() whole and keep the taken spots in some state per world or per object. That state would have to be cleared at the right moment, and a throw that happens seconds later could be pushed aside by spots that no longer matter. A local vector in a small throwAll() function has no such lifetime question, and it also replaces the loop that both chain methods now repeat.

For a taken spot, the obvious answer is to draw again until a free one comes up. I decide against that, because the random source belongs to the world and is seedable. Redrawing would consume a varying number of values and shift everything drawn later in the run, and it would also need a limit on the attempts. Instead, each piece still makes exactly two draws, x first and then the distance, and a taken spot is resolved by a fixed search from the drawn one.

The search in chooseLanding() starts with the drawn spot itself, so a piece whose spot is free lands exactly where it was drawn. Otherwise it steps sideways by one column, wraps from x = 5 to x = -5, and moves on to the next distance once all 11 columns have been tried. The distance wraps from 14 back to 7. In 88 steps this visits every spot of the piece's area once, and it never leaves the ranges that the constants give.

With the example above, A still lands at x = 3, z = 29. B draws the same place, finds it taken, and lands at x = 4, z = 29. Had both drawn x = 5 with those distances, B would wrap round and land at x = -5, z = 29. That is a long way sideways, but it is still an ordinary landing place, and the jump has the same height, number of hops and duration.

Comparing the spots for exact equality would be fragile. The x values are whole numbers, but z is a sum of the piece's position and the distance, so two landings that are meant to coincide may differ by a rounding error, and pieces in a chain that is not straight can have z values with a fractional difference. I count a spot as taken when it is closer than 0.9 to another in both x and z. This is a little under one unit, so adjacent spots stay usable even after rounding.

The area can fill up in principle. A taken spot blocks one column and at most two distances of another piece's area, because the open interval of 0.9 on either side has a width of 1.8. At least 44 earlier landings are therefore needed to block all 88 spots, so any throw of up to 44 pieces is always resolved. Beyond that, chooseLanding() falls back to the drawn spot if the search finds nothing, which is what happens today and still throws the piece.

Leaving ThrowThis() out of the chain loops also skips its player test and its unlinkAt() call, so I have to be sure that neither does anything there. Both methods take their pieces off the list before throwing them, so there is nothing left to unlink. The comments in both places say that the player stays at the head of the chain: a call on P throws A, B and C, and the money door keeps the player. The player is therefore not among the thrown pieces.

The order of steps within a throw matters and stays the same. The tag is set, the sway and the collider are switched off, and the constraint is released before the position is read and the landing chosen. The haptic signal still comes once per piece, just before the jump, and the collider still returns in the completion callback through a handle. The destruction of the money door's caller still comes last; its comment speaks of the loop above, so I reword it along with the one that mentions ThrowThis().

StackObstacle calls ThrowPlatforms(), and the existing stack tests call both chain methods. None of these calls changes. What they can notice is a different landing for a piece whose drawn spot was already taken. A test that fixes a seed and expects an exact landing would be affected only in that case, so I still have to check that no test depends on two pieces coinciding.

A new test should throw a chain of around ten pieces under many seeds and, once the jumps are over, assert that no two pieces are closer than 0.9 in both x and z, and that each is within -5..5 and 7..14 ahead of where it started. It should do so for both chain methods. A second test should pin that a lone ThrowThis() lands where the two draws say. A third should compare the next value of the random source after a throw with that of an equally seeded source advanced by two draws per piece.

@@ -4,11 +4,13 @@
  * is done by parent constraints, each tied to the entry before it. The two must change together:
  * ParentCons() inserts a piece and ties it, unlinkAt() removes one and ties its successor to its
  * predecessor. A touch leads through onTriggerEnter() to ParentCons(); the delete and throw
- * methods take pieces off the list before they destroy or release them.
+ * methods take pieces off the list before they destroy or release them. Pieces thrown by one call
+ * share a list of landing spots, so that they come down clear of each other.
  */
 #include "template/PlatformManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/SceneNames.h"
@@ -31,6 +33,12 @@
 constexpr int kThrowJumps = 2;
 // Landing x is a whole number in -5..5, the distance ahead a whole number in 7..14.
 constexpr int kLandingXMin = -5, kLandingXMax = 5, kThrowAheadMin = 7, kThrowAheadMax = 14;
+// The same area counted in spots: 11 columns across and 8 rows ahead.
+constexpr int kLandingColumns = kLandingXMax - kLandingXMin + 1;
+constexpr int kLandingRows = kThrowAheadMax - kThrowAheadMin + 1;
+// Two landings closer than this in both x and z overlap. A little under one unit, so that rounding
+// in z does not make neighbouring spots count as overlapping.
+constexpr float kLandingGap = 0.9f;
 
 // `follower` follows `source` from now on, at the chain offset.
 void tie(hl::ParentConstraint& follower, const hl::ConstraintSource& source) {
@@ -45,6 +53,70 @@
 hl::ParentConstraint* constraintOf(const hl::Handle<hl::SceneObject>& entry) {
     hl::SceneObject* object = entry.get();
     return object ? object->getComponent<hl::ParentConstraint>() : nullptr;
+}
+
+// x is absolute while z counts from the piece: thrown from z = 20 it lands between 27 and 34, at
+// its old height.
+hl::Vec3 landingSpot(const hl::Vec3& from, int column, int row) {
+    return {static_cast<float>(kLandingXMin + column), from.y,
+            from.z + static_cast<float>(kThrowAheadMin + row)};
+}
+
+bool isClear(const hl::Vec3& spot, const std::vector<hl::Vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const hl::Vec3& other) {
+        return std::abs(spot.x - other.x) < kLandingGap && std::abs(spot.z - other.z) < kLandingGap;
+    });
+}
+
+// Draws a landing for a piece at `from` and moves it on to the next clear spot if it is taken.
+hl::Vec3 chooseLanding(hl::Random& random, const hl::Vec3& from, const std::vector<hl::Vec3>& taken) {
+    // Always two draws, x first, however many spots are taken: drawing again would shift every
+    // later value of the run. The upper end of range() is exclusive.
+    const int column = random.range(0, kLandingColumns);
+    const int row = random.range(0, kLandingRows);
+    // Step 0 is the drawn spot. Then sideways, wrapping from the right edge to the left, and on to
+    // the next row after all columns: drawn at x = 5 and taken, the next spot tried is x = -5.
+    for (int step = 0; step < kLandingColumns * kLandingRows; ++step) {
+        const hl::Vec3 spot = landingSpot(from, (column + step) % kLandingColumns,
+                                          (row + step / kLandingColumns) % kLandingRows);
+        if (isClear(spot, taken)) return spot;
+    }
+    // A landing blocks two spots at most, so this takes a throw of more than 44 pieces.
+    return landingSpot(from, column, row);
+}
+
+// Throws a piece that is already off the chain, clear of the `taken` landings, and adds its own.
+void throwPiece(PlatformManager& piece, std::vector<hl::Vec3>& taken) {
+    hl::SceneObject& self = piece.object();
+    // Makes the piece collectable again; the collider, switched off below, holds that back during
+    // the flight.
+    self.tag = tags::Platform;
+    // Stops the sway, which would pull the piece back towards the player's x.
+    piece.setEnabled(false);
+    hl::Collider* collider = piece.getComponent<hl::Collider>();
+    if (collider) collider->setEnabled(false);
+    piece.DeactivateParentConstraint();
+
+    const hl::Vec3 landing = chooseLanding(piece.world().random(), self.position(), taken);
+    taken.push_back(landing);
+    HapticManager::Haptic(HapticType::RigidImpact);
+    // Collectable again only once it has landed.
+    piece.world()
+        .tweens()
+        .jump(self, landing, kThrowPower, kThrowJumps, kThrowSeconds)
+        .onComplete([landed = hl::Handle<hl::Collider>(collider)] {
+            // The piece may have been destroyed in mid-jump, and a piece without a collider gives
+            // an empty handle.
+            if (hl::Collider* c = landed.get()) c->setEnabled(true);
+        });
+}
+
+// Throws pieces that have left the chain together, each to a landing of its own.
+void throwAll(const std::vector<hl::Handle<hl::SceneObject>>& thrown) {
+    std::vector<hl::Vec3> taken;
+    for (const auto& entry : thrown)
+        if (hl::SceneObject* piece = entry.get())
+            if (auto* manager = piece->getComponent<PlatformManager>()) throwPiece(*manager, taken);
 }
 
 } // namespace
@@ -223,32 +295,9 @@
     if (isPlayer()) return;
     // Thrown on its own, a piece leaves the chain and the pieces after it stay on.
     if (const MainPlatformManager* chain = mainPlatformManager.get()) unlinkAt(chain->indexOf(object()));
-    hl::SceneObject& self = object();
-    // Makes the piece collectable again; the collider, switched off below, holds that back during
-    // the flight.
-    self.tag = tags::Platform;
-    // Stops the sway, which would pull the piece back towards the player's x.
-    setEnabled(false);
-    hl::Collider* collider = getComponent<hl::Collider>();
-    if (collider) collider->setEnabled(false);
-    DeactivateParentConstraint();
-
-    hl::Random& random = world().random();
-    const hl::Vec3 from = self.position();
-    // The upper end of range() is exclusive, hence the + 1. x is absolute while z counts from the
-    // piece: thrown from z = 20 it lands between 27 and 34, at its old height.
-    const hl::Vec3 landing{static_cast<float>(random.range(kLandingXMin, kLandingXMax + 1)), from.y,
-                           from.z + static_cast<float>(random.range(kThrowAheadMin, kThrowAheadMax + 1))};
-    HapticManager::Haptic(HapticType::RigidImpact);
-    // Collectable again only once it has landed.
-    world()
-        .tweens()
-        .jump(self, landing, kThrowPower, kThrowJumps, kThrowSeconds)
-        .onComplete([landed = hl::Handle<hl::Collider>(collider)] {
-            // The piece may have been destroyed in mid-jump, and a piece without a collider gives
-            // an empty handle.
-            if (hl::Collider* c = landed.get()) c->setEnabled(true);
-        });
+    // Nothing else is thrown with it, so it lands on the spot it draws.
+    std::vector<hl::Vec3> taken;
+    throwPiece(*this, taken);
 }
 
 void PlatformManager::ThrowPlatforms() {
@@ -261,12 +310,10 @@
     // Copied first, because the erase invalidates the range. In a chain P, A, B, C a call on B
     // throws B and C; a call on P throws A, B and C.
     const std::vector<hl::Handle<hl::SceneObject>> thrown(first, chain->platformList.end());
-    // Emptied before the throws, so that ThrowThis() finds each piece already off the chain and
-    // does not tie its successor to a neighbour that is leaving too.
+    // Taken off in one go rather than by unlinkAt(), which would tie each successor to a neighbour
+    // that is leaving too.
     chain->platformList.erase(first, chain->platformList.end());
-    for (const auto& entry : thrown)
-        if (hl::SceneObject* piece = entry.get())
-            if (auto* manager = piece->getComponent<PlatformManager>()) manager->ThrowThis();
+    throwAll(thrown);
 }
 
 void PlatformManager::ThrowPlatformsForMoneyDoor() {
@@ -281,10 +328,8 @@
     const std::vector<hl::Handle<hl::SceneObject>> thrown(after, chain->platformList.end());
     // The player keeps its place at the head of the chain and is never destroyed.
     chain->platformList.erase(isPlayer() ? after : after - 1, chain->platformList.end());
-    for (const auto& entry : thrown)
-        if (hl::SceneObject* piece = entry.get())
-            if (auto* manager = piece->getComponent<PlatformManager>()) manager->ThrowThis();
-    // Comes last, as the loop above still runs inside this object's method.
+    throwAll(thrown);
+    // Comes last, as the throws above still run inside this object's method.
     if (!isPlayer()) world().destroy(object());
 }
 
